The undo tests never let an observer turn down the start of an installation: the test observer accepts both the beginning and the backup directory. Yet an observer may refuse at the beginning, just before the backup directory is made, or just after. Please cover these three refusals for a template directory that does not exist yet. The refusal code must come back, and the disk must be as before after rollback.

RecordingObserver returns kOk from OnBegin and from both calls of OnBackupDirectory. It writes a "begin" text only when made is true, so the announcement that comes before the directory exists leaves no trace either. The m_refuse member is a position, which probably serves OnIntent because that method receives an index. No value of m_refuse can therefore make OnBegin or OnBackupDirectory refuse, and the class gives a test no way to reach those failure paths.

The interface promises something definite here. A non-zero result from OnBegin or OnBackupDirectory fails InstallTransaction::Begin with that code, and a backup directory that was already made is removed again. I give the observer a second setting that names the point of refusal, with a default that refuses nowhere, so the observers that exist today keep getting kOk. Reusing m_refuse with special numbers would mix step positions with moments that have no position. Three separate booleans would allow combinations that mean nothing, because the first refusal already ends Begin. An enum expresses exactly one choice.

I drive InstallTransaction directly instead of running a whole kit. The promise is about the return value of Begin, and a job around it could add its own handling of the code, which would still have to be checked. The target is new/tpl below the scratch template directory, and neither level exists. This makes the three cases differ: Begin tells the observer first, then creates the missing levels, then announces and makes the backup directory. With an existing target, the first two refusals would leave the same empty log and prove less about the order.

With the present observer, made set to false gives kOk and no log text, and made set to true gives "begin 1" and kOk, so Begin continues in both cases. With the setting at kBackupAnnounced, made false gives kErrInvalidHandle, and the log after Begin holds only the intent and done texts of the two levels. With kBackupMade, the announcement passes, then the second call logs "begin 1" and returns kErrInvalidHandle. The log text is written before the refusal, so it shows that the directory really stood on disk at that moment. With kBegin the log must be empty.

The test should pin down the returned code, the exact log at the moment Begin fails, and the state after Rollback. I compare the log before calling Rollback, because the rollback probably adds texts of its own. Rollback must return the code it was given and report a complete restore. A snapshot of the scratch template directory, which holds one user file, must equal the earlier one. That comparison also catches a backup directory or an empty level left inside the new target. The search with BackupDirsAnywhere covers the temporary and home directories, which the snapshot does not include. The observer is declared before the transaction, since it must outlive it.

@@ -291,10 +291,15 @@
 // Records what the observer saw, and what stood on disk at that moment.
 class RecordingObserver final : public UndoObserver {
  public:
-  ResultCode OnBegin(const WideString&) override { return kOk; }
+  // Where the observer refuses the start of a transaction, if anywhere.
+  enum class Start { kNowhere, kBegin, kBackupAnnounced, kBackupMade };
+  ResultCode OnBegin(const WideString&) override {
+    return m_refuseStart == Start::kBegin ? kErrInvalidHandle : kOk;
+  }
   ResultCode OnBackupDirectory(const WideString& backup, bool made) override {
     if (made) m_log.push_back("begin " + std::to_string(Exists(Narrow(backup))));
-    return kOk;
+    const Start now = made ? Start::kBackupMade : Start::kBackupAnnounced;
+    return m_refuseStart == now ? kErrInvalidHandle : kOk;
   }
   void OnBeforePlace(std::size_t, const UndoStep&) override {}
   ResultCode OnIntent(std::size_t index, const UndoStep& step) override {
@@ -323,6 +328,7 @@
   }
   std::vector<std::string> m_log;
   std::size_t m_refuse = ~std::size_t{0};
+  Start m_refuseStart = Start::kNowhere;
 };
 
 class UndoRecordTest : public ScratchTemplateTest {};
@@ -356,6 +362,37 @@
   EXPECT_EQ(refusing.m_log.back(), "end 01");
   EXPECT_EQ(refusing.m_log[refusing.m_log.size() - 3], "undone 1 0") << "the new old.txt";
   EXPECT_EQ(refusing.m_log[refusing.m_log.size() - 2], "undone 0 0") << "the original back";
+}
+
+TEST_F(UndoRecordTest, ObserverMayRefuseTheStartAndNothingStays) {
+  // The template directory new/tpl is missing, so Begin makes two levels
+  // between OnBegin and the backup directory.
+  using Start = RecordingObserver::Start;
+  PutFile(m_t + "/old.txt", "old", kOld);
+  const Snapshot before = TakeSnapshot(m_t);
+  const std::vector<std::string> levels = {"intent 0 kind 1 exists 0 inode 0", "done 0 same 1",
+                                           "intent 1 kind 1 exists 0 inode 0", "done 1 same 1"};
+  std::vector<std::string> levelsAndBackup = levels;
+  levelsAndBackup.push_back("begin 1");
+  struct Case {
+    Start refuse;
+    std::vector<std::string> log;  // what the observer saw until Begin failed
+  };
+  const std::vector<Case> cases = {{Start::kBegin, {}},
+                                   {Start::kBackupAnnounced, levels},
+                                   {Start::kBackupMade, levelsAndBackup}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(c.refuse)));
+    RecordingObserver observer;
+    observer.m_refuseStart = c.refuse;
+    InstallTransaction transaction(&observer);
+    EXPECT_EQ(transaction.Begin(Wide(m_t + "/new/tpl/")), kErrInvalidHandle);
+    EXPECT_EQ(observer.m_log, c.log);
+    EXPECT_EQ(transaction.Rollback(kErrInvalidHandle), kErrInvalidHandle);
+    EXPECT_TRUE(transaction.restoredCompletely());
+    EXPECT_EQ(TakeSnapshot(m_t), before) << "the made levels are gone again";
+    EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
+  }
 }
 
 TEST_F(UndoRecordTest, StepsFromElsewhereAreUndoneOnlyWhenTheDiskMatches) {
